The tests for select_picks are weaker than those for select_threads. After a pick selection they compare just the threading, the warp colours and the tie-up with the starting draft, so a lost title, note or yarn setting would pass. Several fields of the sample draft also hold their default values, so resetting one of them goes unnoticed for threads too. Both selections should be checked to leave the rest of the draft as it was. Picks also need cases for a liftplan and for a draft without weft colours, spacing or thickness, because silent loss here damages a saved draft.

select_threads and select_picks make the same promise for the two directions of the cloth: the lists that belong to the threads or picks are rebuilt in the new order, and the rest of the draft is carried over. The tests hold the two functions to different standards. The first thread case copies the result, puts back threading, warp_colours, warp_spacing and warp_thickness, and compares the whole draft with marked(). The pick case checks the four weft lists and then compares only threading, warp_colours and tieup.

That leaves a real hole on the pick side. Suppose select_picks returned a draft with notes emptied. marked() has notes of {"a note"}, but the three closing comparisons in the pick case never look at notes, so the case passes. The same holds for title, other_sections, warp_spacing and both yarns. With a whole-draft comparison, an empty notes list is unequal to {"a note"} and the case fails.

The second weakness is in marked() itself. It sets title, harnesses and treadles, but it leaves program, program_version, rising_shed, text and other_entries at the values Draft gives them. A whole-draft comparison cannot detect the loss of something that was never there. If a selection built a fresh Draft and forgot to copy rising_shed, the result would hold true, marked() would hold true, and even the thorough thread case would accept it. Once marked() has a sinking shed, the forgotten field is true on one side and false on the other, and the comparison fails.

The weft yarn has a smaller form of the same problem. Its units are "Inches", which is exactly what Yarn starts with, so a selection that lost only the weft units would go unnoticed. Giving it "Decipoints", another unit that the draft model names, closes that hole. Its spacing of 0.05 and thickness of 3 must stay, because the pick case expects those two numbers for new picks. The units do not enter into any expected list, so changing them should disturb no existing expectation.

For the comparison I want one small helper per direction, which takes the resulting draft and the starting draft and returns the former with its four lists put back. The thread case already contains this logic inline, and copying the block into each case would add several lines every time and invite a forgotten list. I considered comparing every remaining field by name, but such a list goes stale as soon as Draft gains a member. Restoring the four lists that may differ and leaving the rest to the defaulted operator== covers new members automatically, provided marked() gives them values.

The helpers return a Draft and leave the EXPECT_EQ in the test body. If the assertion lived inside a helper, a failure would be reported at the helper's line, and the reader would have to work out which case called it. Taking the result by value also means that the draft under test is not modified, so further checks on it still see what the selection returned.

The comparison must not hide mistakes in the lists that it restores. Because the helper overwrites them, a wrong weft_colours would disappear from the whole-draft check. That is why the direct expectations on each list stay where they are, and the new check only adds to them. In the pick case the three narrow comparisons can go, since threading, warp_colours and tieup are all part of the draft equality and none of them is among the restored weft lists.

The same check is also useful in the thread cases that create new entries. Adding threads is where an implementation has the most reason to touch something else, for example by writing to the warp yarn while reading its defaults. There the result has four threads where marked() has three, but the helper replaces all four warp lists, so the different lengths do not matter. In the case with the plain draft, most fields hold defaults, so the check works the other way round: it shows that nothing is invented, such as a treadle count or a weft colour.

A liftplan deserves its own pick case. When treadles is 0, a pick's mask names harnesses and not treadles, and select.h says that a new pick then lifts no harness. Starting from picks 0b0011 and 0b1100 and selecting 1, -1, 0, I expect 0b1100, 0, 0b0011. The tie-up has to be cleared for that draft, since it has no treadles to tie.

I set that liftplan draft to a rising shed on purpose. With a sinking shed, the harnesses named by the mask go down and the others rise, so a mask of 0 would raise everything, and the phrase about lifting no harness would be hard to read against the expected 0. The rising shed makes the expectation follow directly from the documented behaviour, while the ordinary pick case still runs with the sinking shed from marked().

The remaining gap is a draft that has picks but no weft attributes. Selecting 1, 1, -1 from picks 0b01 and 0b10 should give 0b10, 0b10, 0, while weft_colours, weft_spacing and weft_thickness stay empty. If a default colour were appended for the new pick, the colour list would hold one entry for three picks, which breaks the rule that such a list is either empty or has one entry each. The two extremes belong in the same case: two new picks from an empty Draft give two zero masks, and an empty selection gives a pick count of 0.

None of this asks for different behaviour from the selection functions. The expectations follow from the contract in select.h and from the way the thread cases already read it, so I expect them all to hold as the functions stand. The comment at the top of the file should also mention that the rest of the draft must come through unchanged, because that becomes a main purpose of these tests for both directions.

@@ -3,6 +3,7 @@
  * list of source indices. Most cases start from marked(), whose values differ from place to place,
  * so a list left out of the reordering shows up as a mismatch. Indices that name nothing must
  * produce new entries with the defaults, while attribute lists that were empty must stay empty.
+ * Whatever does not belong to the selected threads or picks must come through unchanged.
  */
 #include "draft/select.h"
 
@@ -20,6 +21,10 @@
 Draft marked() {
   Draft d;
   d.title = "Marked";
+  d.program = "Sampler";
+  d.program_version = "1.5";
+  // A rising shed is the default, so only a sinking one shows that the setting was kept.
+  d.rising_shed = false;
   d.harnesses = 4;
   d.treadles = 2;
   d.threading = {0b0001, 0b0010, 0b0100};
@@ -34,9 +39,30 @@
   // The yarn's own spacing and thickness differ from every per-thread and per-pick value above, so
   // an entry filled from the default can't be mistaken for a copied one.
   d.warp = {"Centimeters", 0.25, 2};
-  d.weft = {"Inches", 0.05, 3};
+  d.weft = {"Decipoints", 0.05, 3};
+  d.text = {{"Address", "a mill"}};
   d.notes = {"a note"};
   d.other_sections = {{"PRIVATE", {"x=1"}}};
+  d.other_entries = {{"WEAVING", {"Symbol=#"}}};
+  return d;
+}
+
+// `d` with the per-thread lists of `from` put back. These four are all that select_threads may
+// change, so the result equals the draft it started from unless something else was altered.
+Draft with_warp_lists_of(Draft d, const Draft& from) {
+  d.threading = from.threading;
+  d.warp_colours = from.warp_colours;
+  d.warp_spacing = from.warp_spacing;
+  d.warp_thickness = from.warp_thickness;
+  return d;
+}
+
+// The same for select_picks and the four per-pick lists.
+Draft with_weft_lists_of(Draft d, const Draft& from) {
+  d.picks = from.picks;
+  d.weft_colours = from.weft_colours;
+  d.weft_spacing = from.weft_spacing;
+  d.weft_thickness = from.weft_thickness;
   return d;
 }
 
@@ -48,15 +74,7 @@
   EXPECT_EQ(d.warp_spacing, (std::vector<double>{0.3, 0.1, 0.1}));
   EXPECT_EQ(d.warp_thickness, (std::vector<double>{3.5, 1.5, 1.5}));
   // The picks and everything else stay as they were.
-  Draft rest = d;
-  Draft before = marked();
-  // These four lists are all that may differ; with them put back, a change to the title, notes,
-  // kept sections or weft would still show.
-  rest.threading = before.threading;
-  rest.warp_colours = before.warp_colours;
-  rest.warp_spacing = before.warp_spacing;
-  rest.warp_thickness = before.warp_thickness;
-  EXPECT_EQ(rest, before);
+  EXPECT_EQ(with_warp_lists_of(d, marked()), marked());
 }
 
 TEST(SelectThreads, ANewThreadIsUnthreadedWithTheDefaults) {
@@ -69,6 +87,7 @@
   EXPECT_EQ(d.warp_colours, (std::vector<Rgb>{green, white, white, white}));
   EXPECT_EQ(d.warp_spacing, (std::vector<double>{0.2, 0.25, 0.25, 0.25}));
   EXPECT_EQ(d.warp_thickness, (std::vector<double>{2.5, 2, 2, 2}));
+  EXPECT_EQ(with_warp_lists_of(d, marked()), marked());
 }
 
 // The -1 asks for a new thread, yet the empty lists must not grow to hold a default for it. The
@@ -82,6 +101,7 @@
   EXPECT_TRUE(d.warp_colours.empty());
   EXPECT_TRUE(d.warp_spacing.empty());
   EXPECT_TRUE(d.warp_thickness.empty());
+  EXPECT_EQ(with_warp_lists_of(d, plain), plain);
   // From no threads at all, new ones.
   EXPECT_EQ(select_threads(Draft{}, std::vector<int>{-1, -1}).threading, (std::vector<Mask>{0, 0}));
   EXPECT_EQ(select_threads(plain, std::vector<int>{}).threads(), 0);
@@ -96,9 +116,37 @@
   EXPECT_EQ(d.weft_colours, (std::vector<Rgb>{red, blue, green, blue}));
   EXPECT_EQ(d.weft_spacing, (std::vector<double>{0.5, 0.05, 0.4, 0.05}));
   EXPECT_EQ(d.weft_thickness, (std::vector<double>{5.5, 3, 4.5, 3}));
-  EXPECT_EQ(d.threading, marked().threading);
-  EXPECT_EQ(d.warp_colours, marked().warp_colours);
-  EXPECT_EQ(d.tieup, marked().tieup);
+  // The threads, the tie-up and everything else stay as they were.
+  EXPECT_EQ(with_weft_lists_of(d, marked()), marked());
+}
+
+TEST(SelectPicks, ANewPickOfALiftplanLiftsNoHarness) {
+  // Without treadles a pick names harnesses; with a rising shed, 0 lifts none of them.
+  Draft plan = marked();
+  plan.treadles = 0;
+  plan.tieup.clear();
+  plan.rising_shed = true;
+  plan.picks = {0b0011, 0b1100};
+  Draft d = select_picks(plan, std::vector<int>{1, -1, 0});
+  EXPECT_EQ(d.picks, (std::vector<Mask>{0b1100, 0, 0b0011}));
+  EXPECT_EQ(with_weft_lists_of(d, plan), plan);
+}
+
+// As with threads: the new pick gets its 0, but no default is written into the empty lists.
+TEST(SelectPicks, AnAttributeTheDraftLacksStaysAbsent) {
+  Draft plain;
+  plain.harnesses = 2;
+  plain.treadles = 2;
+  plain.picks = {0b01, 0b10};
+  Draft d = select_picks(plain, std::vector<int>{1, 1, -1});
+  EXPECT_EQ(d.picks, (std::vector<Mask>{0b10, 0b10, 0}));
+  EXPECT_TRUE(d.weft_colours.empty());
+  EXPECT_TRUE(d.weft_spacing.empty());
+  EXPECT_TRUE(d.weft_thickness.empty());
+  EXPECT_EQ(with_weft_lists_of(d, plain), plain);
+  // From no picks at all, new ones.
+  EXPECT_EQ(select_picks(Draft{}, std::vector<int>{-1, -1}).picks, (std::vector<Mask>{0, 0}));
+  EXPECT_EQ(select_picks(plain, std::vector<int>{}).pick_count(), 0);
 }
 
 }  // namespace
